A folder search reads the size, times and attributes of every matching entry before FindFirstFileA returns. A caller that wants only the first match pays for looking up all of them. A caller that changes the folder while it steps through it gets outdated answers: files already deleted are still reported, and files that have grown show their old size. Make a search report each entry as it stands when it is handed out, and pass over entries that have gone by then. Names, matching and order should stay as they are, and a change of the working folder must not disturb a running search.

Today FindFirstFileA does all the work of a search in one go. For a pattern with wildcards it opens the folder, and for each name that fnmatch accepts it calls Describe, which runs stat on the full path and fills a complete WIN32_FIND_DATAA. All these records go into the entries vector of Search, are sorted, and the first one is copied out. FindNextFileA then only copies the next stored record and never looks at the disc again.

That has two costs. The first is work nobody asked for: one stat call and one record per match, and each record carries a cFileName array of MAX_PATH characters. SaveManager calls FindFirstFileA and also FindClose, and probably cares about little more than the first match there. The second cost is accuracy, because a record is only true at the moment when the search starts.

Take a folder with a.dat, b.dat and c.dat and the pattern "save\*.dat". Under the present code FindFirstFileA runs stat three times and returns a.dat. If the caller now deletes b.dat and appends 50 bytes to a c.dat of 100 bytes, the next call still returns b.dat, and the one after it returns c.dat with nFileSizeLow 100. Both answers come from the vector and both are wrong by then.

With the new code the same FindFirstFileA call lists three names, sorts them and looks up a.dat alone. The next call tries b.dat, fstatat fails, and the loop goes on to c.dat, which it returns with nFileSizeLow 150. The call after that returns FALSE. In a folder with 500 matches whose first entry is usable, the first call makes one lookup where it now makes 500.

The names still have to be gathered before the first answer. The order is part of what a search gives: "." and ".." first, then the rest sorted without regard to case, while readdir returns names in whatever order the file system keeps them. So I cannot stream straight from the directory. Sorting needs only the names, though, and the split follows from that: names up front, everything else on demand.

Once lookups happen later, the folder needs care. For a pattern without a folder part the code uses ".", and a relative path kept in Search would mean a different folder as soon as the program changes its working folder. Today that cannot matter, because all the stat calls are finished before FindFirstFileA returns. I therefore keep a descriptor of the folder in the search and look names up with fstatat relative to it. It goes on naming the same folder after a change of the working folder, and also if the folder itself is renamed.

I open that descriptor with O_PATH. A plain O_RDONLY open requires read permission on the folder, but a search for a name without wildcards needs only to look that name up, and today it gets by with a resolve and a stat. O_PATH keeps this working. Such a descriptor cannot be listed, so the wildcard case opens "." through it for reading and passes the result to fdopendir. Keeping the DIR from opendir for the whole search would be shorter, but it would demand read permission in the plain case as well, and it would hold the directory stream's buffer until FindClose.

A resource that lives as long as the handle calls for a clear owner. I make Search a class whose destructor closes the descriptor, and I forbid copying so that two objects never close the same one. FindClose already deletes the Search, so it needs no new call. Inside FindFirstFileA a unique_ptr holds the object until a match is certain, which frees it on the failing returns without a separate delete, and release hands it to the caller at the end.

The price is one open descriptor per running search. A caller that forgets FindClose already leaks memory today, and from now on it leaks a descriptor too. I accept that, since the contract has always asked for FindClose. O_CLOEXEC keeps the descriptor from reaching a program that is started while a search runs.

Describe has two reasons to leave an entry out, and they now belong in different places. Whether a name fits cFileName depends on the name alone, so Search::Add checks it while the names are gathered and keeps the same limit of a name plus its terminator. Whether the entry can be looked up depends on the disc, so that test stays in Describe. A link to nothing is still left out, only later, when its turn comes.

This affects how an empty search is detected. A non-empty list of names no longer proves that there is something to return: the only match may be a link to nothing. FindFirstFileA must therefore decide by whether Next finds a usable entry, and return INVALID_HANDLE_VALUE if it does not. Equally, when the first name fails and the second is good, the second becomes the first answer. This is what the present code gives for a broken link that sorts first, because its record never enters the vector.

The caller's record needs attention as well. At present a failing call leaves *data alone, and a caller may rely on that by reusing one record in its loop. Next fills the caller's record directly, so Describe must not write to it before the lookup has succeeded. Its memset comes after that test, so a skipped entry leaves no trace and a FALSE at the end leaves the last record intact. The position in the list never passes its end, so repeated calls there go on returning FALSE.

Matching and sorting move unchanged in meaning. fnmatch keeps FNM_CASEFOLD and FNM_NOESCAPE, and the ranking of "." and ".." now compares strings where it compared records. Files made after FindFirstFileA returns still do not appear, since the list of names is fixed at that point. The comment at the top of the file says that a search reads all its matches up front, which would become false, so it has to describe the split.

A test should pin the three-file example: start the search, delete the middle file, grow the last one, then expect a.dat, c.dat with the new size, and FALSE twice. A second test should start a search with a bare "*.dat", change the working folder and check that the remaining entries still arrive. A third should cover a folder whose only match is a link to nothing, which must give INVALID_HANDLE_VALUE, and one where such a link sorts before a real file. The existing checks on order and letter case should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Implements Windows-style folder searches, folder creation and renames on POSIX calls, plus files
- * that replace their target only once complete. A search reads all its matches up front into a
- * Search object, which is the handle that FindNextFileA steps through and FindClose frees. A
+ * that replace their target only once complete. A search lists the matching names up front into a
+ * Search object, but looks each one up on the disc only when it is handed out. That object is the
+ * handle that FindNextFileA steps through and FindClose frees. A
  * replacement goes from OsBeginReplace through an ordinary FILE stream, whose callbacks write to
  * the temporary file, to OsCommitReplace or OsAbortReplace. The callbacks and those two functions
  * share a ReplaceState, and the injected write limit is global to all replaced files, under one
@@ -20,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <memory>
 #include <mutex>
 #include <strings.h>
 #include <sys/stat.h>
@@ -35,10 +37,32 @@
 
 // ---- searches ----
 
-struct Search {
-    std::vector<WIN32_FIND_DATAA> entries;
-    // Starts at 1 because FindFirstFileA hands out entry 0 itself.
-    size_t next = 1;
+// One running search: the folder, held open, and the matching names in it. Only the names are
+// gathered up front, since sorting needs them all; an entry's size, times and attributes are read
+// when Next reaches it.
+class Search {
+public:
+    explicit Search(const std::string& folder);
+    ~Search();
+    // The object owns the folder's descriptor, so a copy would close it twice.
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // False when the folder could not be opened or is not a folder.
+    bool IsOpen() const { return m_folder >= 0; }
+    // Appends one name, unless it is too long for WIN32_FIND_DATAA.
+    void Add(const char* name);
+    // Lists the folder, adds the names that match `pattern` and sorts them.
+    void AddMatches(const std::string& pattern);
+    // Fills `data` for the next entry that can still be looked up. False at the end, with `data`
+    // left as it was.
+    bool Next(WIN32_FIND_DATAA& data);
+
+private:
+    int m_folder;
+    std::vector<std::string> m_names;
+    // Index of the name that Next tries first.
+    size_t m_next = 0;
 };
 
 // The constant is the number of seconds from 1601 to 1970, so tv_sec 0 with tv_nsec 250 gives
@@ -50,17 +74,14 @@
     return { DWORD(ticks), DWORD(ticks >> 32) };
 }
 
-// Fills `data` for one entry of a host folder. False when stat fails, as for a link to nothing, or
-// when the name with its terminator does not fit cFileName; callers then leave the entry out.
-bool Describe(const std::string& folder, const char* name, WIN32_FIND_DATAA& data)
+// Fills `data` for one entry of the folder behind the descriptor `folder`. The name must fit
+// cFileName with its terminator, which Search::Add makes sure of. False when the lookup fails, as
+// for a link to nothing or a file deleted since the listing; `data` is then left as it was.
+bool Describe(int folder, const char* name, WIN32_FIND_DATAA& data)
 {
     struct stat st;
-    std::string path = folder;
-    // The root already ends in a slash.
-    if (path != "/")
-        path += '/';
-    path += name;
-    if (stat(path.c_str(), &st) != 0 || strlen(name) >= sizeof data.cFileName)
+    // Without flags fstatat follows links, as stat does.
+    if (fstatat(folder, name, &st, 0) != 0)
         return false;
     memset(&data, 0, sizeof data);
     data.dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
@@ -75,6 +96,62 @@
     data.nFileSizeLow = DWORD(uint64_t(st.st_size));
     memcpy(data.cFileName, name, strlen(name) + 1);
     return true;
+}
+
+// The descriptor keeps naming the same folder when the working folder changes during the search.
+// O_PATH asks for no read permission, which looking up a name without wildcards does not need.
+Search::Search(const std::string& folder)
+    : m_folder(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+{
+}
+
+Search::~Search()
+{
+    if (IsOpen())
+        close(m_folder);
+}
+
+void Search::Add(const char* name)
+{
+    if (strlen(name) < sizeof(WIN32_FIND_DATAA::cFileName))
+        m_names.push_back(name);
+}
+
+void Search::AddMatches(const std::string& pattern)
+{
+    // An O_PATH descriptor cannot be listed, so the folder is opened again through it for reading.
+    int fd = openat(m_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return;
+    }
+    while (struct dirent* e = readdir(dir)) {
+        // FNM_NOESCAPE makes a backslash an ordinary character, and FNM_CASEFOLD ignores
+        // letter case.
+        if (fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD | FNM_NOESCAPE) == 0)
+            Add(e->d_name);
+    }
+    // Closes `fd` as well.
+    closedir(dir);
+    // In the order a Windows volume lists a folder: "." and ".." first, then the names alphabetically.
+    auto rank = [](const std::string& name) { return name == "." ? 0 : name == ".." ? 1 : 2; };
+    std::sort(m_names.begin(), m_names.end(), [&](const std::string& a, const std::string& b) {
+        int ra = rank(a), rb = rank(b);
+        return ra != rb ? ra < rb : strcasecmp(a.c_str(), b.c_str()) < 0;
+    });
+}
+
+bool Search::Next(WIN32_FIND_DATAA& data)
+{
+    // m_next stops at the end of the list, so further calls keep answering false.
+    while (m_next < m_names.size()) {
+        if (Describe(m_folder, m_names[m_next++].c_str(), data))
+            return true;
+    }
+    return false;
 }
 
 // ---- replaced files ----
@@ -191,56 +268,36 @@
         if (!ResolveWindowsPath(folderName.c_str(), folder))
             return INVALID_HANDLE_VALUE;
     }
-    auto* search = new Search;
+    auto search = std::make_unique<Search>(folder);
+    if (!search->IsOpen())
+        return INVALID_HANDLE_VALUE;
     // Without wildcards the whole pattern is resolved, which yields the name as spelled on the
     // disc; its last part is then described like a listed entry.
     if (name.find_first_of("*?") == std::string::npos) {
         std::string host;
-        WIN32_FIND_DATAA entry;
         if (ResolveWindowsPath(pattern, host)) {
             const char* found = host.c_str() + host.size();
             while (found > host.c_str() && found[-1] != '/')
                 --found;
-            if (Describe(folder, found, entry))
-                search->entries.push_back(entry);
+            search->Add(found);
         }
-    } else if (DIR* dir = opendir(folder.c_str())) {
-        while (struct dirent* e = readdir(dir)) {
-            WIN32_FIND_DATAA entry;
-            // FNM_NOESCAPE makes a backslash an ordinary character, and FNM_CASEFOLD ignores
-            // letter case.
-            if (fnmatch(name.c_str(), e->d_name, FNM_CASEFOLD | FNM_NOESCAPE) == 0 && Describe(folder, e->d_name, entry))
-                search->entries.push_back(entry);
-        }
-        closedir(dir);
-        // In the order a Windows volume lists a folder: "." and ".." first, then the names alphabetically.
-        auto rank = [](const WIN32_FIND_DATAA& e) { return strcmp(e.cFileName, ".") == 0 ? 0 : strcmp(e.cFileName, "..") == 0 ? 1 : 2; };
-        std::sort(search->entries.begin(), search->entries.end(), [&](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
-            int ra = rank(a), rb = rank(b);
-            return ra != rb ? ra < rb : strcasecmp(a.cFileName, b.cFileName) < 0;
-        });
-    }
-    // No handle exists for an empty search, so a valid one has at least the entry copied out
-    // below.
-    if (search->entries.empty()) {
-        delete search;
+    } else {
+        search->AddMatches(name);
+    }
+    // Matching names alone are not enough: each may be a link to nothing. A handle is given only
+    // when there is a first entry to go with it.
+    if (!search->Next(*data))
         return INVALID_HANDLE_VALUE;
-    }
-    *data = search->entries.front();
     // The caller owns the search until FindClose.
-    return search;
+    return search.release();
 }
 
 BOOL FindNextFileA(HANDLE handle, WIN32_FIND_DATAA* data)
 {
     if (!handle || handle == INVALID_HANDLE_VALUE || !data)
         return FALSE;
-    auto* search = static_cast<Search*>(handle);
-    // `next` is not advanced at the end, so further calls keep answering FALSE.
-    if (search->next >= search->entries.size())
-        return FALSE;
-    *data = search->entries[search->next++];
-    return TRUE;
+    // The entry is described as it is now; one that has gone since the listing is passed over.
+    return static_cast<Search*>(handle)->Next(*data) ? TRUE : FALSE;
 }
 
 BOOL CreateDirectoryA(LPCSTR path, void*)
@@ -262,6 +319,7 @@
 {
     if (!search || search == INVALID_HANDLE_VALUE)
         return FALSE;
+    // Closes the folder that the search holds open, too.
     delete static_cast<Search*>(search);
     return TRUE;
 }
